The autostart tests do not pin down two promises of autostart.h. When the entry cannot be written, for example on a full disk, switching launch at login on has to answer false, even while another copy's entry is still in place, and switching it off has to keep working. A program path that no entry can hold must also leave no icon behind, but the refused-path test looks only at the entry. Please cover both cases, so that a regression cannot show the user a switch that is on when nothing was written, or leave a stray icon in the theme.

autostart.h makes two promises that matter here. autostart_enable writes neither the icon nor the entry when the program path is refused, and set_autostart_state answers false for a switch on that wrote nothing, even where an entry of another copy is still in place. The refused-path test covers the first promise only in part. After autostart_enable it checks that entry_.path does not exist, and it says nothing about an icon.

That test also does not give the entry an icon around its call to autostart_enable, and AutostartEntry::icon is empty by default. If autostart_enable wrote the icon first and only then noticed the refused path, the present check on entry_.path would still pass. With an icon path and its bytes set, the same mistake leaves a file at entry_.icon, and a check there fails. The check is worth repeating after apply_autostart_first_run, because the comment there already says that nothing but the marker is written.

The second promise has a wider cause than a refused path. A write can also fail for a perfectly good path, and that failure arrives through the write function in AutostartEntry. The type of that member is FileWriter, a plain function pointer that returns nullopt on success and an error text otherwise. A test can therefore substitute a function that touches nothing and returns an error, without any change to the program.

I prefer this to provoking a real failure on disk. Taking away permissions depends on the rights the test runs with, and a plain file in place of the config folder would also get in the way of placing another copy's entry there. With the substitute, write_entry still calls write_file_atomic directly, so the test can put an entry in place while the code under test cannot write one. The substitute can be a static member of the fixture beside write_entry, since a static member function converts to FileWriter.

Take an entry made by autostart_entry_text("/elsewhere/fernstroll") as the example. autostart_state reads it as true, because an entry with a usable Exec counts whoever wrote it. With the refusing writer, set_autostart_state with enable set to true has to give false and leave the text as it was. If the function merely read the state back after a failed write, it would give true here. That is why the test asserts the true answer from autostart_state first: it shows that the following false comes from the failed write and not from the file.

The same test should follow the user a little further. Switching off deletes the entry, and a deletion does not need the write function, so the entry must be gone even while writes fail. Once entry_.write is write_file_atomic again, switching on must answer true and the command line must be entry_.exe followed by --minimized, which shows that the earlier failure has no lasting effect.

There are details I leave unasserted. autostart_enable probably passes the writer's error text on unchanged, but the header promises only an error text, so I check that there is an error and not what it says. The marker is probably written through the same function, and then it would be missing after a failed write. The header does not say what should follow from that, so the test does not mention the marker's presence.

The icon test already sets the icon path under root_ / "data" and a function that returns the PNG bytes. The refused-path test needs the same two assignments, so I move them into a fixture helper and name the bytes once as a constant, which the icon test then compares against. Its expectations stay the same. The icon lies below the data folder that the refused-path test clears before each path, so an icon left by one round cannot affect the next. Only the tests change, and each new expectation rests on what autostart.h states or on the behaviour that the neighbouring checks already rely on.

@@ -86,6 +86,19 @@
   // is marked failed but keeps running.
   void write_entry(const std::string& text) { ASSERT_FALSE(write_file_atomic(*entry_.path, text)); }
 
+  // Gives the entry an icon of its own, as for a program that no install put in place.
+  void use_icon() {
+    entry_.icon = root_ / "data" / "icons" / "hicolor" / "128x128" / "apps" / "com.fernstroll.app.png";
+    entry_.icon_png = [] { return std::string(kIconPng); };
+  }
+
+  // A write function for entry_.write that touches nothing and reports an error, as on a full disk.
+  static std::optional<std::string> refuse_write(const fs::path&, std::string_view) {
+    return "tmp write: refused by the test";
+  }
+
+  static constexpr char kIconPng[] = "\x89PNG seedling";
+
   fs::path root_;
   AutostartEntry entry_;
   // Its existence records that the first-start default was already applied. It is optional because
@@ -211,12 +224,15 @@
     // first start.
     fs::remove_all(root_ / "data");
     fs::remove(*entry_.path);
+    use_icon();
     EXPECT_TRUE(autostart_enable(entry_));
     EXPECT_FALSE(fs::exists(*entry_.path));
+    EXPECT_FALSE(fs::exists(*entry_.icon));
 
     // First start: nothing written but the marker, so later starts leave it off.
     apply_autostart_first_run(entry_, marker_);
     EXPECT_FALSE(fs::exists(*entry_.path));
+    EXPECT_FALSE(fs::exists(*entry_.icon));
     EXPECT_TRUE(fs::exists(*marker_));
     EXPECT_FALSE(set_autostart_state(entry_, marker_, true));
 
@@ -225,6 +241,31 @@
     EXPECT_FALSE(set_autostart_state(entry_, marker_, true));
     EXPECT_EQ(slurp(*entry_.path), other_copy);
   }
+}
+
+// The path is a good one here and only the write fails. Switching on then answers off, whatever
+// entry is already in place.
+TEST_F(AutostartTest, AFailedWriteDoesNotReadAsOn) {
+  entry_.write = &refuse_write;
+  EXPECT_TRUE(autostart_enable(entry_));
+  EXPECT_FALSE(set_autostart_state(entry_, marker_, true));
+  EXPECT_FALSE(fs::exists(*entry_.path));
+
+  // Another copy's entry reads as on by itself, so the answer off comes from the failed write.
+  const std::string other_copy = autostart_entry_text("/elsewhere/fernstroll");
+  write_entry(other_copy);
+  EXPECT_TRUE(autostart_state(entry_));
+  EXPECT_FALSE(set_autostart_state(entry_, marker_, true));
+  EXPECT_EQ(slurp(*entry_.path), other_copy);
+
+  // Switching off deletes the entry, which needs no write.
+  EXPECT_FALSE(set_autostart_state(entry_, marker_, false));
+  EXPECT_FALSE(fs::exists(*entry_.path));
+
+  // The failure has no lasting effect once files can be written again.
+  entry_.write = &write_file_atomic;
+  EXPECT_TRUE(set_autostart_state(entry_, marker_, true));
+  EXPECT_EQ(exec_argv(*entry_.path), (std::vector<std::string>{entry_.exe, "--minimized"}));
 }
 
 TEST_F(AutostartTest, DisableDeletesAndFailsWhenMissing) {
@@ -237,10 +278,9 @@
 }
 
 TEST_F(AutostartTest, TheIconComesWithTheEntryAndGoesWithIt) {
-  entry_.icon = root_ / "data" / "icons" / "hicolor" / "128x128" / "apps" / "com.fernstroll.app.png";
-  entry_.icon_png = [] { return std::string("\x89PNG seedling"); };
+  use_icon();
   ASSERT_FALSE(autostart_enable(entry_));
-  EXPECT_EQ(slurp(*entry_.icon), "\x89PNG seedling");
+  EXPECT_EQ(slurp(*entry_.icon), kIconPng);
   EXPECT_FALSE(autostart_disable(entry_));
   EXPECT_FALSE(fs::exists(*entry_.icon));
   EXPECT_FALSE(fs::exists(*entry_.path));
